Naming asks for an album number once per picture, so that lookup is a natural place to tune for speed. The tests check it only through a few finished names. Pin the numbers themselves, including for pictures catalogued out of shot order, so faster numbering cannot silently rename files.

One AlbumNumbers object is built from the catalogue and then answers a lookup for each picture that gets a sortable name. In a large album this runs once per picture, so it is the part someone would want to make faster. The sortable test builds that object, and its next check is the finished name of catalogue[0], with "01" inside it. A mistake in the middle of the sequence could pass unless a name there happens to be checked too. The twelve pictures are also probably added in shot-time order already, so numbering that skips the sort and follows catalogue order would give the same result.

I do not add a timing check, because its result depends on the machine and it says nothing about correct numbers. Instead I fix the results that any faster numbering must keep. AlbumNumbers::of is public and returns the padded text directly, so asking it leaves the date and camera fields out of the comparison. The program defines the order as shot time, then path, and gives an empty text to a picture outside the album.

In the sortable test I ask for all twelve numbers from the one object: index 8 must give "09" and index 9 must give "10", which covers the point where the padding zero disappears. The last catalogue entry, which the test leaves outside the album, must give an empty text. These expectations describe what the program should already do, so no naming code has to change.

A second, small catalogue holds A, C, B in that order, with A shot ten seconds after the other two. Catalogue order and film position would both number them A 1, C 2, B 3, and path order alone would give A 1, B 2, C 3. The defined order gives B "1", C "2" and A "3", so each of those shortcuts fails at least one check. B and C share a shot time, which pins the path as the tie-break. I set writeTime from the same date text as the EXIF time, so the two agree whichever of them the sort reads.

@@ -118,6 +118,11 @@
     // 50, becomes 01, and both numbers are padded to two digits because the album holds 12
     // pictures.
     const AlbumNumbers numbers(catalogue, album);
+    // One set of numbers answers for every picture; the one outside the album has none.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(numbers.of(catalogue[i]), (i < 9 ? "0" : "") + std::to_string(i + 1)) << catalogue[i].path;
+    }
+    EXPECT_EQ(numbers.of(catalogue.back()), "");
     // names() gives full file names with the extension; stem below is the same text without it.
     EXPECT_EQ(buildShotNames(catalogue[0], album, kIsoDate, &numbers).names().front(),
               "Lisbon-Old-Town-01_2024-07-05_09-00-00_Canon-EOS-40D.jpg");
@@ -139,6 +144,24 @@
               "Lisbon Old Town-50 [2024-07-05] [09 00 00] Canon-Canon EOS 40D");
 }
 
+// Numbers follow shot time, then path. Catalogue order, film position and path alone would each
+// number these three differently.
+TEST(PictureNameTest, AlbumNumbersDoNotFollowCatalogueOrder) {
+    Album album = plainAlbum();
+    album.naming = AlbumNaming::Sortable;
+    std::vector<PictureRecord> catalogue{pictureAt("/p/A.JPG", "2024:07:05 09:10:20", 1),
+                                         pictureAt("/p/C.JPG", "2024:07:05 09:10:10", 2),
+                                         pictureAt("/p/B.JPG", "2024:07:05 09:10:10", 3)};
+    for (PictureRecord& picture : catalogue) {
+        picture.writeTime = pictureTimeStamp(picture.exif().dateTime, kBias);
+        picture.albumId = album.id;
+    }
+    const AlbumNumbers numbers(catalogue, album);
+    EXPECT_EQ(numbers.of(catalogue[0]), "3");
+    EXPECT_EQ(numbers.of(catalogue[1]), "2");
+    EXPECT_EQ(numbers.of(catalogue[2]), "1");
+}
+
 // The rules are checked in order of precedence. With no name the file is "album"+id; a name gives
 // name-film; keepOriginalName gives the original base; a typed label beats both. The camera is
 // appended after a space. The dot in "sub.dir" is ignored.
